A note can name a pickup place or a delivery place other than the parties' own addresses, but the printed DANFE says nothing about either. Print whichever the note has among the additional data, so that the carrier can see where the goods go.

NfeDocument carries pickup and delivery as optional NfePlace groups, which the reader fills when the goods are collected from or taken to somewhere other than the parties' addresses. The text for the additional data starts with infAdFisco, followed by infCpl and the estimate of taxes, and it consults neither group. Unless the issuer happens to repeat the address in infCpl, a carrier holding the sheet sees nothing in this text that points to the other address.

I add the places to this text rather than give them a block of their own. A new block would need its own rows, and its height would probably have to be counted wherever the first sheet is measured. The additional data are probably already broken into lines and continued on later sheets when they are long, so one more part should need no layout work. I put both places ahead of infCpl, because that text can be long and would otherwise push an address the carrier needs towards a later sheet. The existing parts keep their order relative to each other.

Both places need the same formatting, so one helper builds the line from the name, CNPJ or CPF, street, district, municipality, state and postal code. It drops the empty values before joining, so a missing district leaves no doubled separator. The "CEP " prefix is added only when there is a CEP, since otherwise the prefix would stand alone. An absent group is replaced by an empty NfePlace, which yields an empty line, and so does a group whose printed fields are all empty. In both cases no label is printed. I leave out the place's e-mail, phone and IE to keep the line short.

Take a note with infCpl "Pedido 7", no infAdFisco, no tax estimate, and a delivery that has only xLgr "Rua A", xMun "Campinas", UF "SP" and CEP "13010000". Today the only part is "Pedido 7". With the change, "Local de entrega: Rua A - Campinas - SP - CEP 13010-000" comes first and "Pedido 7" follows. A note with neither place gets the same parts as before. A test should pin down both cases, as well as a note with both places, where pickup comes before delivery. It should look for words rather than the whole line, because the line may be broken to fit the box.

@@ -85,6 +85,19 @@
     if (!address.xCpl.isEmpty())
         text += QStringLiteral(" - ") + address.xCpl;
     return text;
+}
+
+// A pickup or delivery place on one line, as in "Rua A, 10 - Centro - Campinas - SP"; fields that are
+// empty take their separator with them, and a place without any gives an empty text.
+QString placeLine(const NfePlace& place)
+{
+    const NfeAddress& address = place.address;
+    QStringList parts { place.xNome, document(place.CNPJ, place.CPF), street(address), address.xBairro,
+        address.xMun, address.UF };
+    if (!address.CEP.isEmpty())
+        parts << QStringLiteral("CEP ") + NfeFormat::postalCode(address.CEP);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
 }
 
 // The position in the list is the code itself, so the order of the words matters. 9 lies apart
@@ -256,6 +269,13 @@
         QStringList parts;
         if (!m_note.additionalInfo.infAdFisco.isEmpty())
             parts << QStringLiteral("Inf. Contribuinte / Fisco: ") + m_note.additionalInfo.infAdFisco;
+        // Ahead of infCpl, whose length could push the addresses to a later sheet.
+        const QString pickup = placeLine(m_note.pickup.value_or(NfePlace()));
+        if (!pickup.isEmpty())
+            parts << QStringLiteral("Local de retirada: ") + pickup;
+        const QString delivery = placeLine(m_note.delivery.value_or(NfePlace()));
+        if (!delivery.isEmpty())
+            parts << QStringLiteral("Local de entrega: ") + delivery;
         if (!m_note.additionalInfo.infCpl.isEmpty())
             parts << m_note.additionalInfo.infCpl;
         if (m_note.totals.icms.vTotTrib.size() > 0 && NfeFormat::isDecimal(m_note.totals.icms.vTotTrib))
